The spatial cross product test only crosses a vector with itself, so an evaluator that always returns zero, or swaps its operands, would pass. Check it with distinct vectors whose results show which half each term lands in and with what sign, and cover the dual product's top half too.

In CrossProducts, the call to rz_builtin_spatial_cross_spatial_vectord_spatial_vectord passes c for both operands, and the correct result of that is zero. This is a valid identity but a weak check. An evaluator that writes zeros, exchanges its operands, or drops the top half term still gives zero for c with itself. The dual product has a related gap: a is along x in its top half and b is along y in its bottom half, so the nonzero output lands only in the bottom half, as (0, 0, 0, 0, 0, 1). A missing bottom-with-bottom term in the top half goes unnoticed.

I want inputs whose answers can be worked out by hand. Unit vectors along x and y, placed in either half, isolate one term at a time, and x cross y is z. I could check antisymmetry with arbitrary vectors instead, but a zero result satisfies that as well, and so does a result with the wrong overall sign. The components are only 0 and 1, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

For the ordinary product, top x with top y must give (0, 0, 1, 0, 0, 0). Top x with bottom y and bottom x with top y must each give (0, 0, 0, 0, 0, 1), because both mixed terms belong to the bottom half. Swapped operands would turn that 1 into -1. Bottom x with bottom y must give zero, and this is where the dual differs: the same pair gives (0, 0, 1, 0, 0, 0) there. These expectations follow the usual motion and force conventions for spatial vectors, which the evaluators probably share, since the existing dual result and the comment about mixed terms agree with them.

I keep the float type for the dual check and the double type for the ordinary product, since those are the evaluators that CrossProducts already calls. The self-cross check stays, because it exercises the cancellation of the mixed terms with non-trivial values. The unit-vector cases go into a test of their own, so a failure there points directly at the placement or sign of a term.

@@ -311,6 +311,10 @@
   // The top half of a, along x, crossed with the bottom half of b, along y, gives z in the bottom
   // half.
   EXPECT_EQ(r, spatial_vectorf(0, 0, 0, 0, 0, 1));
+  // Two bottom halves crossed with each other land in the top half.
+  spatial_vectorf a_bottom(0, 0, 0, 1, 0, 0);
+  rz_builtin_spatial_cross_dual_spatial_vectorf_spatial_vectorf(a_bottom, b, &r);
+  EXPECT_EQ(r, spatial_vectorf(0, 0, 1, 0, 0, 0));
   spatial_vectord c(0.3, -1, 2, 0.5, 0.25, -4), s;
   rz_builtin_spatial_cross_spatial_vectord_spatial_vectord(c, c, &s);
   // Crossing a spatial vector with itself cancels: the two mixed terms in the bottom half are
@@ -326,5 +330,21 @@
   EXPECT_EQ(bottom, vec3d(0.5, 0.25, -4));
 }
 
+TEST(BuiltinSpatial, CrossOfUnitVectors) {
+  // Each pair isolates one term of the product; x cross y is +z, so swapped operands give -z.
+  spatial_vectord top_x(1, 0, 0, 0, 0, 0), bottom_x(0, 0, 0, 1, 0, 0);
+  spatial_vectord top_y(0, 1, 0, 0, 0, 0), bottom_y(0, 0, 0, 0, 1, 0), s;
+  rz_builtin_spatial_cross_spatial_vectord_spatial_vectord(top_x, top_y, &s);
+  EXPECT_EQ(s, spatial_vectord(0, 0, 1, 0, 0, 0));
+  // Both mixed terms belong to the bottom half.
+  rz_builtin_spatial_cross_spatial_vectord_spatial_vectord(top_x, bottom_y, &s);
+  EXPECT_EQ(s, spatial_vectord(0, 0, 0, 0, 0, 1));
+  rz_builtin_spatial_cross_spatial_vectord_spatial_vectord(bottom_x, top_y, &s);
+  EXPECT_EQ(s, spatial_vectord(0, 0, 0, 0, 0, 1));
+  // Unlike in the dual product, two bottom halves contribute nothing.
+  rz_builtin_spatial_cross_spatial_vectord_spatial_vectord(bottom_x, bottom_y, &s);
+  EXPECT_EQ(s, spatial_vectord(0, 0, 0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace rz
